The tests for the sample-stack library draw and write their stacks with 32-bit voxels only. The library also offers 8-bit voxels, meant for stacks too large to hold at 32 bits, and these tests would miss a fault in that form. Please cover it too. An 8-bit stack should hold the same voxels as the 32-bit one for the ball, the clipped tube, the small test tree and the generated sample neuron. It should read back from TIFF unchanged, including values above 127, and an unwritable path should be reported for it as well. Existing checks must stay.

The rasterizer is a class template with two named forms: NeuronRasterizer holds unsigned int voxels, and ByteNeuronRasterizer holds unsigned char voxels for stacks too large to keep at 32 bits. WriteStackAsTiff likewise has one overload for each pixel type. The tests I am about to extend draw into a NeuronRasterizer and write its image, so they say nothing about the 8-bit form. The tube test and the unwritable-path test both show this plainly, since each begins by constructing a NeuronRasterizer.

The gap matters because the two forms can fail differently. Foreground is 255, the largest value that an unsigned char can hold. If a voxel passed through a signed 8-bit type on its way to or from a file, 255 would become -1 and 200 would become -56, while 77 would survive. The writer also has to limit values above 255 for 32-bit input, which cannot occur for 8-bit input, so the two overloads probably do not share every step. A mistake confined to the 8-bit overload would pass the present tests.

I could turn the rasterizer tests into typed tests that run once per pixel type. That would change their reported names, and it would fit the writer badly: the round-trip test stores 1000 to prove that it is written as 255, and 1000 does not fit in an unsigned char at all. Converted to one, it becomes 232 before the writer ever sees it. I prefer to leave the 32-bit cases as they are and use them as the reference for the 8-bit ones.

That leads to a comparison of whole stacks instead of a second set of probe voxels. The existing probes say where the edge of a shape must lie, and they remain the authority for the geometry. Once they hold for the 32-bit image, requiring the 8-bit image to be equal everywhere carries the same geometry over, and it also catches a stray voxel that no probe touches. The drawing rule depends on voxel centres and the spacing, not on the pixel type, so full equality is the right expectation.

The comparison goes into one helper, ExpectSameVoxels, which takes a 32-bit image and an 8-bit image. ReadStack already returns every file as unsigned int voxels, so the same helper serves two purposes: it compares two drawn stacks, and it compares a file read back with the 8-bit image that was written. It needs ITK's region iterator with index, which means one more ITK include next to the file reader.

The sizes must be compared first. GetPixel does not check its index, so walking the 32-bit region over a smaller 8-bit image would read outside its buffer. I use ASSERT_EQ for each axis, which leaves the helper before any voxel is read. After that I count the differing voxels and keep the index of the first. A single EXPECT_EQ at the end then reports one number and one place, whereas an expectation per voxel could print thousands of failures for one shifted shape.

For the ball, the present checks give 255 at voxel 42 along z, which is 10 voxels from the centre, and 0 at voxel 43, which is 11 away and beyond the radius of 10.2. With the new lines the same ball is drawn into a ByteNeuronRasterizer of 64 voxels a side, and it must give 255 and 0 at those two voxels and agree everywhere else. I also compare ForegroundCount between the two forms, because that function has its own pass over the voxels and could go wrong even when the image is right.

The tube is the clipping case, since it starts at x = -5.0 micrometres, outside the stack. Both rasterizers must receive exactly the same ends, so I name the two points and the radius once and pass them to both AddTube calls. The values themselves are unchanged, so the 32-bit probes that follow still test the same tube. Repeating the coordinates would invite someone to adjust one call and not the other.

The small tree exercises AddMorphology, including the type filter and the minimal radius of 1.5 voxels, so drawing it again in 8 bits covers both for that form. I also want one realistic shape, and SampleNeuron provides it: a cell body with three dendrites, two of them branching, in a stack of SampleStackSize. Two empty stacks would compare equal, so that case also has to show that something was drawn. The first point of the sample neuron is its cell body, so the voxel that VoxelOf gives for it must be 255 in the 8-bit image.

The writer gets a round trip of its own. I draw the ball from the existing test into an 8-bit stack of 30 by 20 by 7 voxels, then put 200 and 77 in the two corners of the last page that the 32-bit test also uses. The 32-bit case stores 1000 in one of them and expects 255. Here 200 must come back as 200, which pins down that a value above 127 is neither sign-extended nor clipped, and 77 must come back as 77. The whole-stack comparison then covers the remaining voxels and pages.

The failure path needs the same treatment. The present test expects a return value of 1 and a message when the folder does not exist, for a 32-bit image of 4 voxels a side. I repeat the call with an 8-bit image and a separate error string. If the first string were reused, the message left by the 32-bit call would satisfy the check even if the 8-bit overload said nothing.

None of this should need a change in the library, because the expectations follow from its declared contract: the same drawing rule for both pixel types, and 8-bit pages on disk. The one thing I rely on without having confirmed it is that the unsigned char form of the rasterizer is instantiated for linking, which is probably so, since it has a public alias. The cost is also modest, as the largest comparison is the 160 by 160 by 60 sample stack, about 1.5 million voxels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <itkImageFileReader.h>
+#include <itkImageRegionConstIteratorWithIndex.h>
 
 #include "SharedData.h"
 #include "ChildProcess.h"
@@ -27,6 +28,29 @@
   reader->SetFileName(path.string());
   reader->Update();
   return reader->GetOutput();
+}
+
+// Expects an 8-bit stack to hold the same numbers as a 32-bit one, voxel by voxel. The sizes are
+// compared first, since GetPixel does not check that an index lies inside the stack.
+void ExpectSameVoxels(const ImageType::Pointer& wide,
+                      const ByteNeuronRasterizer::ImageType::Pointer& bytes)
+{
+  const auto region = wide->GetLargestPossibleRegion();
+  const auto bytesSize = bytes->GetLargestPossibleRegion().GetSize();
+  for (unsigned int axis = 0; axis < 3; ++axis)
+    ASSERT_EQ(bytesSize[axis], region.GetSize()[axis]) << "axis " << axis;
+  std::size_t different = 0;
+  ImageType::IndexType first{};
+  itk::ImageRegionConstIteratorWithIndex<ImageType> voxel(wide, region);
+  for (voxel.GoToBegin(); !voxel.IsAtEnd(); ++voxel)
+  {
+    const auto index = voxel.GetIndex();
+    if (bytes->GetPixel(index) == voxel.Get())
+      continue;
+    if (different++ == 0)
+      first = index;
+  }
+  EXPECT_EQ(different, 0u) << "first difference at " << first;
 }
 
 // Every call writes tree.swc in the folder it is given, so each case below uses its own
@@ -118,14 +142,25 @@
   // radius 10.2.
   EXPECT_EQ(raster.Image()->GetPixel({{32, 32, 42}}), 255u);
   EXPECT_EQ(raster.Image()->GetPixel({{32, 32, 43}}), 0u);
+  // The same ball in 8-bit voxels.
+  ByteNeuronRasterizer bytes(64, 64, 64);
+  bytes.AddBall({VoxelCentre(32), VoxelCentre(32), VoxelCentre(32)}, r);
+  EXPECT_EQ(bytes.ForegroundCount(), raster.ForegroundCount());
+  ExpectSameVoxels(raster.Image(), bytes.Image());
 }
 
 TEST(NeuronRasterizer, TubeIsClippedToTheStackAndHasRoundCaps)
 {
   NeuronRasterizer raster(40, 20, 20);
   // From outside the stack on the left to voxel 30 along x, radius 2.2 voxels.
-  raster.AddTube({-5.0, VoxelCentre(10), VoxelCentre(10)}, 2.2 * 0.36,
-                 {VoxelCentre(30), VoxelCentre(10), VoxelCentre(10)}, 2.2 * 0.36);
+  const MicrometrePoint outside{-5.0, VoxelCentre(10), VoxelCentre(10)};
+  const MicrometrePoint end{VoxelCentre(30), VoxelCentre(10), VoxelCentre(10)};
+  const double r = 2.2 * 0.36;
+  raster.AddTube(outside, r, end, r);
+  // 8-bit voxels are clipped and capped alike.
+  ByteNeuronRasterizer bytes(40, 20, 20);
+  bytes.AddTube(outside, r, end, r);
+  ExpectSameVoxels(raster.Image(), bytes.Image());
   EXPECT_EQ(raster.Image()->GetPixel({{0, 10, 10}}), 255u);
   // The tube ends at 30 with radius 2.2, so voxel 32 (2 away) is inside the round cap and 33 (3
   // away) is not.
@@ -151,6 +186,23 @@
   EXPECT_EQ(raster.Image()->GetPixel({{25, 11, 10}}), 255u);
   EXPECT_EQ(raster.Image()->GetPixel({{25, 12, 10}}), 0u);
   EXPECT_EQ(raster.Image()->GetPixel({{10, 25, 10}}), 0u);
+  ByteNeuronRasterizer bytes(40, 40, 20);
+  bytes.AddMorphology(tree, {1, 3, 4}, 1.5);
+  ExpectSameVoxels(raster.Image(), bytes.Image());
+}
+
+TEST(NeuronRasterizer, SampleNeuronIsTheSameIn8And32BitVoxels)
+{
+  const SwcMorphology neuron = SampleNeuron();
+  NeuronRasterizer raster(SampleStackSize[0], SampleStackSize[1], SampleStackSize[2]);
+  raster.AddMorphology(neuron, {1, 3, 4}, SampleMinRadiusInVoxels);
+  ByteNeuronRasterizer bytes(SampleStackSize[0], SampleStackSize[1], SampleStackSize[2]);
+  bytes.AddMorphology(neuron, {1, 3, 4}, SampleMinRadiusInVoxels);
+  // Two empty stacks would be equal too, so the cell body, the first point, must be drawn.
+  const SwcPoint& soma = neuron.Points()[0];
+  const auto voxel = bytes.VoxelOf({soma.x, soma.y, soma.z});
+  EXPECT_EQ(bytes.Image()->GetPixel({{voxel[0], voxel[1], voxel[2]}}), 255u);
+  ExpectSameVoxels(raster.Image(), bytes.Image());
 }
 
 TEST(StackFit, MorphologyLandsInsideWithItsMargin)
@@ -193,12 +245,32 @@
   EXPECT_EQ(back->GetPixel({{5, 5, 5}}), 0u);
 }
 
+TEST(StackWriter, ByteStackReadsBackWithTheSameVoxels)
+{
+  ScratchFolder dir;
+  ByteNeuronRasterizer raster(30, 20, 7);
+  raster.AddBall({VoxelCentre(5), VoxelCentre(5), VoxelCentre(1)}, 1.0);
+  raster.Image()->SetPixel({{29, 19, 6}}, 200); // above 127: would turn negative if signed
+  raster.Image()->SetPixel({{0, 19, 6}}, 77);
+  std::string error;
+  ASSERT_EQ(WriteStackAsTiff(raster.Image(), dir / "b.tif", error), 0) << error;
+  const auto back = ReadStack(dir / "b.tif");
+  ExpectSameVoxels(back, raster.Image());
+  EXPECT_EQ(back->GetPixel({{29, 19, 6}}), 200u);
+  EXPECT_EQ(back->GetPixel({{0, 19, 6}}), 77u);
+}
+
 TEST(StackWriter, UnwritablePathIsReported)
 {
   NeuronRasterizer raster(4, 4, 4);
   std::string error;
   EXPECT_EQ(WriteStackAsTiff(raster.Image(), "/nonexistent/dir/s.tif", error), 1);
   EXPECT_FALSE(error.empty());
+  // A string of its own, so that the message above cannot stand in for a missing one.
+  ByteNeuronRasterizer bytes(4, 4, 4);
+  std::string bytesError;
+  EXPECT_EQ(WriteStackAsTiff(bytes.Image(), "/nonexistent/dir/s.tif", bytesError), 1);
+  EXPECT_FALSE(bytesError.empty());
 }
 
 TEST(MakeSampleStack, WritesTheSampleNeuronAndPrintsItsCellBody)
